The car-loading and copying tests for TyreGraph check only a sample of what they promise. After a load, pdx1 is the only Magic Formula coefficient compared. Every wheel gets the same inputs, so wheels that swap inputs go unnoticed. After CopyTyres or an unknown car, only one or two tyres are looked at. Make these tests compare the longitudinal, lateral and aligning-moment coefficients of all four wheels, with inputs that differ per wheel. Also show that a copied graph draws the same aligning-moment curve as a loaded one. All existing guarantees must stay checked.

The tests built on the TyreGraphCar fixture are meant to hold three promises of TyreGraph. LoadCar fills four tyres from a car, an unknown car gives default tyres, and CopyTyres gives what loading would have given. In each case the inputs load, camber, slipRatio and slipAngle survive. The present checks touch each promise at a few points and leave most of it unobserved.

The load test is the strongest of them. For each wheel it compares the model, all VTireModel::COEFFICIENT_SLOTS slots and pdx1 against a tyre that GraphSampleTyre loads directly. The slots hold the a, b and c sets and 28 scaling factors, according to the comment in VTireModel. The Magic Formula coefficients proper are plain members without a slot, so pdx1 alone stands for about ninety values. A loader that read the longitudinal set and lost the lateral one would still pass.

The inputs have a different weakness. The loop gives every wheel load 2.5, camber -2, slipRatio 10 and slipAngle 4, and afterwards expects exactly those numbers on every wheel. If LoadCar saved the inputs and put them back on the wrong wheel, each tyre would still read 2.5, -2, 10 and 4. The check cannot tell keeping the inputs from shuffling them.

The copy check is thinner still. It looks at the model of tyre 3, at pdy1 of tyre 1 and at the load of tyre 1, which it set to 4.0 beforehand. Tyres 0 and 2 are never examined. The comment in the header promises what LoadCar of the same car would give, and two coefficient-side checks are a weak stand-in for that promise.

The unknown-car test dirties b2 of tyre 0 with 1234, loads a car that does not exist, and then reads b2 and model of tyre 0. The other three tyres are neither dirtied nor read, and no Magic Formula value is involved. Nor does it ask whether the inputs survive this path, although the header says that the inputs are kept. The final load through VORTA is checked by one model and one b2.

All of these gaps have the same shape, so I want one notion of equal tyres that all the tests use. ExpectSameCoefficients takes two tyres and compares the model, every slot and a table of pointers to members. The table lists the longitudinal, lateral and aligning-moment coefficients, plus lmr and lt, the two members of the scaling-factor group that have no slot. Pointers to members keep the comparison to one loop, where ninety separate expectations would bury the tests.

A memcmp of the two objects would be shorter, but it would be wrong here. VTireModel also holds the inputs and outputs, which legitimately differ between the compared tyres. Zeroing those fields first would make the helper depend on the layout of the class, and a failure would not say which value is off. With the loops, a failing slot prints its GetCoefficientName and a failing table entry prints its index.

I leave r0, fz0, longv and mbelt out of the helper. The comment on Reset says that it leaves them alone, so after an unknown car they are not promised to equal those of a fresh tyre. The factors lmp, lkyc and lkzc are marked as stored only, and I leave them out too. For copying, any dimension that the aligning moment depends on is better observed through the curve itself, which is what the user of the graph sees.

For the inputs I add SetWheelInputs and ExpectWheelInputs, both taking an offset. Wheel w gets load 2.5 plus the offset plus w, and the other three inputs are spread the same way, with camber running downward. With offset 0, wheel 0 keeps the present values 2.5, -2, 10 and 4, while wheel 3 gets load 5.5 and camber -5. Suppose wheels 0 and 3 swap their inputs. Today both loads read 2.5 and the test passes; with the new values wheel 0 reads 5.5 where 2.5 is expected, and it fails.

Copying deserves its own test, because it is a separate operation and its failures should carry its own name. The source graph uses offset 0 and the copy uses 0.25, so after CopyTyres the copy's loads must be 2.75, 3.75, 4.75 and 5.75. If the source's inputs came along with its coefficients, wheel 0 of the copy would read 2.5 and fail. I also check the source's inputs afterwards, which shows that nothing flows back. The quarter is exactly representable in a float, so rounding plays no part.

The curve comparison uses a second graph of kind 2 that loads the car itself. Both graphs get the range -20 to 20 and, for each wheel, load 2.5, camber 1 and slipRatio 3, and then all 290 samples must be equal. Exact equality is right, because the same arithmetic runs on the same values. SamplesAreTheTyreModelsValues already samples the sample car's tyres over this range with these inputs, so they are known to give ordinary numbers. A positive peak guards against two curves that agree only because both are flat zero.

In the unknown-car test I dirty all four tyres before loading: the model becomes MODEL_MF52, and b2, lmuy and pdy1 become 1234. That covers one value from the Pacejka sets, one scaling factor and one Magic Formula coefficient. Take pdy1 left at 1234 on tyre 3. The present checks read only tyre 0 and pass, while the new comparison with a default-constructed VTireModel fails. The two explicit checks that b2 and model of tyre 0 are 0 stay, since they pin the defaults to numbers and not just to the constructor.

After the VORTA load the same helper compares all four tyres with GraphSampleTyre, and the inputs set at the start of the test must still be there after two loads. The explicit check for MODEL_MF52 on tyre 1 remains, as does the one for MODEL_MF61 on tyre 3 of the copy. They show that the sample car really contains those variants, which a comparison between two loaded tyres would not reveal.

None of this needs a new include. The standard library's size function for the table is available through the string header, and everything else is declared in the headers the tests use already. The expectations rest on the documented behaviour of LoadCar, CopyTyres and Reset, so I expect them to hold for the program as it is. What still has to be checked by building is that the member table matches the declarations in VTireModel, and a misspelt name there fails at compile time.

@@ -23,6 +23,53 @@
   const std::string prefix = "wheel" + std::to_string(wheel) + ".pacejka";
   t.Load(&car, prefix.c_str());
   return t;
+}
+
+// Compares the model, the slots and the Magic Formula values without a slot.
+// The inputs, the outputs, the dimensions and the stored-only scaling factors
+// are left out.
+void ExpectSameCoefficients(const VTireModel& tyre, const VTireModel& expect) {
+  using T = VTireModel;
+  static constexpr float T::*kNoSlot[] = {
+      &T::lmr,  &T::lt,   &T::pcx1, &T::pdx1, &T::pdx2, &T::pdx3, &T::pex1, &T::pex2, &T::pex3, &T::pex4,
+      &T::pkx1, &T::pkx2, &T::pkx3, &T::phx1, &T::phx2, &T::pvx1, &T::pvx2, &T::rbx1, &T::rbx2, &T::rbx3,
+      &T::rcx1, &T::rex1, &T::rex2, &T::rhx1, &T::ptx1, &T::ptx2, &T::ptx3, &T::pcy1, &T::pdy1, &T::pdy2,
+      &T::pdy3, &T::pey1, &T::pey2, &T::pey3, &T::pey4, &T::pky1, &T::pky2, &T::pky3, &T::phy1, &T::phy2,
+      &T::phy3, &T::pvy1, &T::pvy2, &T::pvy3, &T::pvy4, &T::rby1, &T::rby2, &T::rby3, &T::rby4, &T::rcy1,
+      &T::rey1, &T::rey2, &T::rhy1, &T::rhy2, &T::rvy1, &T::rvy2, &T::rvy3, &T::rvy4, &T::rvy5, &T::rvy6,
+      &T::pty1, &T::pty2, &T::qbz1, &T::qbz2, &T::qbz3, &T::qbz4, &T::qbz5, &T::qbz6, &T::qbz9, &T::qbz10,
+      &T::qcz1, &T::qdz1, &T::qdz2, &T::qdz3, &T::qdz4, &T::qdz6, &T::qdz7, &T::qdz8, &T::qdz9, &T::qez1,
+      &T::qez2, &T::qez3, &T::qez4, &T::qez5, &T::qhz1, &T::qhz2, &T::qhz3, &T::qhz4, &T::ssz1, &T::ssz2,
+      &T::ssz3, &T::ssz4,
+  };
+  EXPECT_EQ(tyre.model, expect.model);
+  for (int slot = 0; slot < T::COEFFICIENT_SLOTS; slot++)
+    EXPECT_EQ(tyre.GetCoefficient(slot), expect.GetCoefficient(slot)) << T::GetCoefficientName(slot);
+  for (size_t i = 0; i < std::size(kNoSlot); i++)
+    EXPECT_EQ(tyre.*kNoSlot[i], expect.*kNoSlot[i]) << "kNoSlot entry " << i;
+}
+
+// Inputs that differ from wheel to wheel; the offset (below 1) tells the
+// graphs of one test apart.
+void SetWheelInputs(TyreGraph& g, float offset) {
+  for (int w = 0; w < 4; w++) {
+    VTireModel* t = g.GetTyre(w);
+    t->load = 2.5f + offset + float(w);
+    t->camber = -2.0f - offset - float(w);
+    t->slipRatio = 10.0f + offset + float(w);
+    t->slipAngle = 4.0f + offset + float(w);
+  }
+}
+
+void ExpectWheelInputs(const TyreGraph& g, float offset) {
+  for (int w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    const VTireModel* t = g.GetTyre(w);
+    EXPECT_FLOAT_EQ(t->load, 2.5f + offset + float(w));
+    EXPECT_FLOAT_EQ(t->camber, -2.0f - offset - float(w));
+    EXPECT_FLOAT_EQ(t->slipRatio, 10.0f + offset + float(w));
+    EXPECT_FLOAT_EQ(t->slipAngle, 4.0f + offset + float(w));
+  }
 }
 
 TEST(TyreGraph, RangesColoursAndScaleByKind) {
@@ -157,12 +204,7 @@
   // A stray car.ini in the working folder is no car.
   std::ofstream("car.ini") << "wheel0\n{\n  pacejka\n  {\n    model=1\n  }\n}\n";
   TyreGraph g(1);
-  for (int w = 0; w < 4; w++) {
-    g.GetTyre(w)->load = 2.5f;
-    g.GetTyre(w)->camber = -2.0f;
-    g.GetTyre(w)->slipRatio = 10.0f;
-    g.GetTyre(w)->slipAngle = 4.0f;
-  }
+  SetWheelInputs(g, 0.0f);
   g.SelectWheel(2);
   ReportCapture reports;
   g.LoadCar("tyres");
@@ -170,24 +212,38 @@
   EXPECT_EQ(g.GetWheel(), 2);
   for (int w = 0; w < 4; w++) {
     SCOPED_TRACE(w);
-    VTireModel expect = GraphSampleTyre(w);
-    VTireModel* t = g.GetTyre(w);
-    EXPECT_EQ(t->model, expect.model);
-    for (int slot = 0; slot < VTireModel::COEFFICIENT_SLOTS; slot++)
-      EXPECT_EQ(t->GetCoefficient(slot), expect.GetCoefficient(slot));
-    EXPECT_EQ(t->pdx1, expect.pdx1);
-    EXPECT_FLOAT_EQ(t->load, 2.5f);
-    EXPECT_FLOAT_EQ(t->camber, -2.0f);
-    EXPECT_FLOAT_EQ(t->slipRatio, 10.0f);
-    EXPECT_FLOAT_EQ(t->slipAngle, 4.0f);
-  }
-  // Copying gives the same tyres and keeps the copy's inputs.
-  TyreGraph other(2);
-  other.GetTyre(1)->load = 4.0f;
-  other.CopyTyres(g);
-  EXPECT_EQ(other.GetTyre(3)->model, VTireModel::MODEL_MF61);
-  EXPECT_EQ(other.GetTyre(1)->pdy1, g.GetTyre(1)->pdy1);
-  EXPECT_FLOAT_EQ(other.GetTyre(1)->load, 4.0f);
+    ExpectSameCoefficients(*g.GetTyre(w), GraphSampleTyre(w));
+  }
+  ExpectWheelInputs(g, 0.0f);
+}
+
+// Copying gives the tyres that loading the car gives, down to the curve, and
+// keeps the inputs of both graphs.
+TEST_F(TyreGraphCar, CopiedTyresEqualLoadedOnesAndKeepTheInputs) {
+  InstallSample(dir.path());
+  TyreGraph from(1), copy(2), loaded(2);
+  SetWheelInputs(from, 0.0f);
+  SetWheelInputs(copy, 0.25f);
+  from.LoadCar("tyres");
+  loaded.LoadCar("tyres");
+  copy.CopyTyres(from);
+  ExpectWheelInputs(from, 0.0f);
+  ExpectWheelInputs(copy, 0.25f);
+  EXPECT_EQ(copy.GetTyre(3)->model, VTireModel::MODEL_MF61);
+  for (int w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    ExpectSameCoefficients(*copy.GetTyre(w), *from.GetTyre(w));
+    for (TyreGraph* g : {&copy, &loaded}) {
+      g->SetXRange(-20.0f, 20.0f);
+      g->SelectWheel(w);
+      g->GetTyre()->load = 2.5f;
+      g->GetTyre()->camber = 1.0f;
+      g->GetTyre()->slipRatio = 3.0f;
+      g->Sample();
+    }
+    for (int i = 0; i < 290; i++) ASSERT_EQ(copy.GetSample(i), loaded.GetSample(i)) << i;
+    EXPECT_GT(copy.GetPeakValue(), 0.0f);
+  }
 }
 
 // The sample car's four tyre variants draw alike: the normalised lateral
@@ -233,7 +289,13 @@
 
 TEST_F(TyreGraphCar, UnknownCarsGiveDefaultTyresAndVortaIsTheLastPlace) {
   TyreGraph g(0);
-  g.GetTyre(0)->b2 = 1234.0f;
+  SetWheelInputs(g, 0.0f);
+  // Leftovers of another car in every tyre.
+  for (int w = 0; w < 4; w++) {
+    VTireModel* t = g.GetTyre(w);
+    t->model = VTireModel::MODEL_MF52;
+    t->b2 = t->lmuy = t->pdy1 = 1234.0f;
+  }
   {
     ReportCapture reports;
     g.LoadCar("nosuchcar");
@@ -241,6 +303,11 @@
   }
   EXPECT_EQ(g.GetTyre(0)->b2, 0.0f);
   EXPECT_EQ(g.GetTyre(0)->model, 0);
+  for (int w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    ExpectSameCoefficients(*g.GetTyre(w), VTireModel());
+  }
+  ExpectWheelInputs(g, 0.0f);
   // Not in the working folder: the installation named by VORTA.
   testkit::TempDir install;
   InstallSample(install.path());
@@ -249,7 +316,11 @@
   g.LoadCar("tyres");
   EXPECT_EQ(reports.Total(), 0) << reports.All();
   EXPECT_EQ(g.GetTyre(1)->model, VTireModel::MODEL_MF52);
-  EXPECT_EQ(g.GetTyre(0)->b2, GraphSampleTyre(0).b2);
+  for (int w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    ExpectSameCoefficients(*g.GetTyre(w), GraphSampleTyre(w));
+  }
+  ExpectWheelInputs(g, 0.0f);
 }
 
 }  // namespace
